The wording of a system notice preview is spelled separately where the preview is built and where a stored preview is matched for translation. The endings " 领取了红包" and " 已收款" and the placeholder "[系统消息]" each occur on both sides as independent literals. If one copy is reworded, the notice would no longer be recognised and would appear untranslated in the chat list. Both sides should rely on a single spelling of these three texts. The red packet and transfer cases in systemNoticePreview() also repeat the same steps and should share them. Stored previews and displayed texts must stay exactly as they are.

systemNoticePreview() writes a sentence such as "Li 领取了红包" into the preview, and kNamedNoticeSentences holds the endings by which such a sentence is later tied to a key like chat_notice_red_packet_claimed. The ending " 领取了红包" is therefore a contract between a writer and a reader, yet each of them has its own literal. The same holds for " 已收款", and for "[系统消息]", which stands once in the placeholder table and twice in systemNoticePreview().

Nothing ties these copies together. If someone changes the ending in the table but not in the function, the code still compiles, and the function keeps storing the old form. The lookup then most likely finds no match, and the user sees the Chinese sentence whatever language is chosen. The leading space makes this easier to get wrong, because it belongs to the ending and is hard to notice in a literal.

The second awkwardness is in the two branches for red_packet_claimed and transfer_accepted. Both read a name with textOf(), return fallback when that result is empty, and otherwise join the name or a default to an ending. They differ in three values: the key of the name, the default name and the ending. Having the steps twice means that a later correction to how a name is read has to be made twice as well.

I give the three shared texts one constant each, next to the placeholder table, and use those constants in the tables and in systemNoticePreview(). They are const char16_t pointers because ContentPlaceholder and NamedNoticeSentence already store that type, so the tables stay constexpr and their fields do not change. On the writing side QString::fromUtf16() turns the pointer into a QString. I could have the function search the tables by key instead, but that would add a runtime lookup with a failure case for something the compiler can resolve by name.

For the two branches I use a small local lambda, sentence, which takes the three differing values. Another table keyed by notice type would also work, but with two notices it would need a struct and a loop to replace two conditions. The lambda also has textOf and fallback at hand without passing them around. The type comparisons stay in the function body, so it is still plain which wire value leads to which sentence.

Take the text {"type":"red_packet_claimed","claimer_name":"Li"}. Today the first branch appends its own literal to "Li" and returns "Li 领取了红包". With the lambda, "Li" is joined to kClaimedEnding and the result is the same string. For {"type":"transfer_accepted"} without a receiver_name, both forms use the default and return "对方 已收款". An empty text gives "[系统消息]" through fallback before and after, now taken from kSystemNoticePlaceholder.

Some details have to survive. A name is still read only once its notice type has matched, so an unusable receiver_name in a red packet notice does not matter. When textOf() returns an empty outer optional for the name that is needed, the result is still fallback, which for a text holding an object is that text itself. An object of another type still ends in the general placeholder and not in its raw JSON. Because the strings are stored in previews, their characters must not change, including the single leading space of both endings.

Callers such as the chat list's push handlers get the same MessagePreview as before, so nothing else has to change with this. A test should pin down the literal results for both notice types, with a name, without one and with a name that is a number, plus the empty text and an object of an unknown type. It should compare against written-out strings, since a comparison through the shared spelling would not notice an accidental rewording of the stored form. A round trip through shownPreviewText() is also worth checking, because it covers the agreement between writer and reader directly.

@@ -16,6 +16,13 @@
 namespace lirune {
 
 namespace {
+
+// Texts that systemNoticePreview() writes and the tables below recognise, spelled once for both.
+// Previews are stored with them, so they must not change. The leading space of an ending parts it
+// from the name.
+constexpr const char16_t *kSystemNoticePlaceholder = u"[系统消息]";
+constexpr const char16_t *kClaimedEnding = u" 领取了红包";
+constexpr const char16_t *kAcceptedEnding = u" 已收款";
 
 // A placeholder as stored in a preview, the key of the text shown for it, and
 // the content type it stands for (`text` for those of no content type: an
@@ -40,7 +47,7 @@
     {MessageContentType::transfer, u"[转账]", u"chat_preview_transfer"},
     {MessageContentType::text, u"[相册]", u"chat_preview_album"},
     {MessageContentType::text, u"[消息]", u"chat_preview_message"},
-    {MessageContentType::text, u"[系统消息]", u"chat_preview_system"},
+    {MessageContentType::text, kSystemNoticePlaceholder, u"chat_preview_system"},
 }};
 
 } // namespace
@@ -81,8 +88,8 @@
     const char16_t *key; // %1 is the name
 };
 constexpr std::array<NamedNoticeSentence, 4> kNamedNoticeSentences{{
-    {u" 领取了红包", u"chat_notice_red_packet_claimed"},
-    {u" 已收款", u"chat_notice_transfer_accepted"},
+    {kClaimedEnding, u"chat_notice_red_packet_claimed"},
+    {kAcceptedEnding, u"chat_notice_transfer_accepted"},
     {u" 已退还", u"chat_notice_returned_by"},
     {u" 已拒绝", u"chat_notice_declined_by"},
 }};
@@ -136,7 +143,8 @@
 // sentence. Anything that cannot be read as a notice object falls back to the text itself, or to
 // the general placeholder when it is empty.
 QString systemNoticePreview(const QString &text) {
-    const QString fallback = text.isEmpty() ? QStringLiteral("[系统消息]") : text;
+    const QString general = QString::fromUtf16(kSystemNoticePlaceholder);
+    const QString fallback = text.isEmpty() ? general : text;
     const QByteArray utf8 = text.toUtf8();
     // A failed parse becomes a null value, which the object test below sends to the fallback.
     const Json notice = parseJson(utf8).value_or(Json());
@@ -154,21 +162,20 @@
     };
     const auto type = textOf("type");
     if (!type) return fallback;
-    // For a claimer_name of "Li" this gives "Li 领取了红包", a form shownNoticeSentence() recognises by
-    // its ending.
-    if (*type == QStringLiteral("red_packet_claimed")) {
-        const auto name = textOf("claimer_name");
+    // Joins the name under nameKey, or defaultName without one, to an ending by which
+    // shownNoticeSentence() recognises the sentence: a claimer_name of "Li" gives "Li 领取了红包".
+    const auto sentence = [&](const char *nameKey, const QString &defaultName, const char16_t *ending) -> QString {
+        const auto name = textOf(nameKey);
         if (!name) return fallback;
-        return name->value_or(QStringLiteral("用户")) + QStringLiteral(" 领取了红包");
-    }
-    if (*type == QStringLiteral("transfer_accepted")) {
-        const auto name = textOf("receiver_name");
-        if (!name) return fallback;
-        return name->value_or(QStringLiteral("对方")) + QStringLiteral(" 已收款");
-    }
+        return name->value_or(defaultName) + QString::fromUtf16(ending);
+    };
+    if (*type == QStringLiteral("red_packet_claimed"))
+        return sentence("claimer_name", QStringLiteral("用户"), kClaimedEnding);
+    if (*type == QStringLiteral("transfer_accepted"))
+        return sentence("receiver_name", QStringLiteral("对方"), kAcceptedEnding);
     // An object with another type, or with none, gets the general placeholder and not its raw
     // JSON.
-    return QStringLiteral("[系统消息]");
+    return general;
 }
 
 // Returns the stored preview and its content type together, so that the row's text and type agree.
